The frame tests only read back timecodes that the program itself wrote. A person also writes plain numbers, times such as 2.5s or 0:01:05, and spans such as 0:05-0:10, and these tests check none of those. A misread here picks the wrong frames without any message. Please cover how each kind of frame place is read, which frame a time means at 25 and at 30000/1001 frames a second, and which frames a span includes. Timecodes that do not exist, spans that run backwards and unreadable text should be covered too. The existing round trip must stay as strict as it is.

The only test that reads frame places is `TimecodesAreReadAsTheyAreWritten`. It feeds `ReadFramePlace` the output of `TimecodeText` and checks that `FrameOf` returns the frame it started from. That is a strong check for timecodes, but its input always comes from the program. A person who types a number, a time or a span takes other paths, and no check here follows them. The gap matters because a misread place is not an error: it resolves to some other valid frame, and the wrong picture comes out silently.

The header of `ReadFramePlace` promises four kinds of result, and `FramePlace` has a defaulted equality. I can therefore compare whole values instead of only the resolved frame. That is sharper, because a resolved frame can be right by accident at one rate. The text `2.5s` must give `kTime` with 2500000000 nanoseconds, and `1:05.2` must give 65200000000. For timecodes, `number` holds the whole minutes, so `01:02:03:04` must carry 62 minutes, 3 seconds and 4 frames. The same text with a semicolon must differ only in its kind, `kDropTimecode`.

The next step is the meaning of a time in a clip. The contract says it is the frame that is shown then, so the result is rounded down. At `kPAL`, which is 25 frames a second, 2.5 seconds is position 62.5, and the answer must be 62. A reader that rounds to the nearest frame could return 63, and the present round trip would never notice, because it contains no times. I add `1:05.2`, which is exactly frame 1630, so that one case lies in the middle of a frame and another lies on a boundary.

The fractional rate needs its own boundary, since this is where inexact arithmetic shows. At `kNTSC`, frame 30 begins after 30 times 1001/30000 seconds, which is exactly 1.001 seconds. So `1.001s` must be frame 30, while `1.0s` must still be frame 29. Both values follow from the ticks: thirty frames of 8475667200 ticks are 254270016000 ticks, and 1.001 seconds is the same number at 254016000000 ticks a second.

Spans have two rules that are easy to break. By itself, `0:05` means the frames 0 to 5 and not five seconds, whereas `0:01:05` is a time and means one frame, 1625 at 25 frames a second. Between hyphens, `0:05` is a time again. The end of a span is the last frame that begins before the given time, so `0:05-0:10` must be 125 to 249 at `kPAL`, which is 125 frames or five seconds. If the end were treated like a beginning, the span would end at 250 and be one frame too long.

The same span at `kNTSC` gives 149 to 299, because 5 seconds is position 149.85 and 10 seconds is position 299.7. Here the end rule and the ordinary rule agree, so this case alone would not catch a mistake in the end rule. It does show that the beginning is rounded down when it falls inside a frame. A span of timecodes includes the frame named at its end, so `00:00:05:00-00:00:05:12` must be 125 to 137.

Refusals belong to the same contract. Drop-frame counting skips the labels 00 and 01 in the first second of minute one, so `00:01:00;00` and `00:01:00;01` name no frame at `kNTSC`, and `FrameOf` must throw `UsageFailure`. At 25 frames a second there is no frame number 25 within a second, so `00:00:05:25` must be refused as well. `FramesOf` must refuse `20:10` and `0:10-0:05`, because the last frame lies before the first. Text that is no place or span at all must come back empty rather than throw. I call `value()` on the optional, so that an unexpected empty result fails the test cleanly instead of being dereferenced.

I leave out a clip without a rate, although the header promises `UsageFailure` for it. That case depends on the plug-in opening such a clip, which it probably does, but that still has to be checked. I also do not compare the message texts, since the header promises only that they name the clip and a remedy.

The new tests need clips at chosen rates, and the round trip already builds such a clip inside its loop. Copying that nested `SettingsText` and `fmt::format` call into each test would bury the cases, so I prefer one small helper, which the loop uses too. It takes the bundle as a parameter, so the loop still loads the bundle only once for its four rates. The tick constants have to move out of the test body to be shared, and their values stay the same. The settings that the loop passes to `OpenPrefs` are also unchanged, so the round trip checks exactly what it checks today.

Two small things follow. `UsageFailure` is now named directly, so the file should include `Engine/Failure.h` itself rather than rely on another header for it. The opening comment lists the faults that the tests look for and mentions only words that the program says. It should also name the opposite direction, a person's words taken for the wrong frames. The clips of the new tests have only 8 or 9 whole frames, yet most expected frames lie far beyond that. This is deliberate and allowed, because the header says that a named frame may lie beyond the clip's end.

@@ -1,9 +1,11 @@
-// Faults sought: words that say something else than the clip is, or claim to be exact and are rounded.
+// Faults sought: words that say something else than the clip is, or claim to be exact and are rounded; words
+// of a person that are taken for other frames than they name.
 #include "Engine/ClipText.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "Engine/Failure.h"
 #include "Engine/FramePlace.h"
 #include "Engine/SettingsText.h"
 #include "Tests/TestSettings.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace corvane;
+
+// Ticks per frame at 30000/1001, 60000/1001, 24000/1001 and 25 frames a second.
+constexpr std::int64_t kNTSC = 8475667200, kDouble = 4237833600, kFilm = 10594584000, kPAL = 10160640000;
+
+// The small clip of the tests, but with so many ticks per frame.
+std::unique_ptr<Clip> ClipOfTicks(const std::shared_ptr<Bundle>& bundle, std::int64_t ticksPerFrame) {
+    return Clip::OpenPrefs(bundle, "clip",
+                           corvane::testing::SettingsText(fmt::format(
+                               R"(,"mVideoFrameRate":{{"ticksperframe":{}}})", ticksPerFrame)));
+}
 
 TEST(ClipText, SaysExactlyWhatAClipIs) {
     // The exact fraction is added only when the decimal is rounded. 60000/1001 is 59.94005…, so
@@ -40,7 +52,6 @@
 }
 
 TEST(FramePlace, TimecodesAreReadAsTheyAreWritten) {
-    constexpr std::int64_t kNTSC = 8475667200, kDouble = 4237833600, kFilm = 10594584000, kPAL = 10160640000;
     // Drop-frame rows use ';' and skip labels 00 and 01 at each minute not divisible by ten. So
     // frame 1800 reads ;02, while frame 17982 lands on 00:10:00;00. kDouble rows skip up to 04.
     // Other rows use ':'.
@@ -56,9 +67,7 @@
     EXPECT_EQ(TimecodeText(5, 0), "");
     const auto bundle = std::make_shared<Bundle>(corvane::testing::BundlePath());
     for (const std::int64_t ticks : {kNTSC, kDouble, kFilm, kPAL}) {
-        const auto clip = Clip::OpenPrefs(bundle, "clip",
-                                          corvane::testing::SettingsText(fmt::format(
-                                              R"(,"mVideoFrameRate":{{"ticksperframe":{}}})", ticks)));
+        const auto clip = ClipOfTicks(bundle, ticks);
         // Frames are stepped one by one over the first five of each block of 1800, and by 7
         // elsewhere, so that the run to 200000 stays short.
         for (std::int64_t frame = 0; frame < 200000; frame += frame % 1800 < 5 ? 1 : 7) {
@@ -69,6 +78,53 @@
             ASSERT_EQ(FrameOf(*place, *clip), frame);
         }
     }
+}
+
+TEST(FramePlace, EachKindIsReadAsWhatItIs) {
+    using Kind = FramePlace::Kind;
+    EXPECT_EQ(ReadFramePlace("250"), (FramePlace{Kind::kNumber, 250}));
+    EXPECT_EQ(ReadFramePlace("2.5s"), (FramePlace{Kind::kTime, 2500000000}));
+    EXPECT_EQ(ReadFramePlace("1:05.2"), (FramePlace{Kind::kTime, 65200000000}));
+    EXPECT_EQ(ReadFramePlace("0:01:05"), (FramePlace{Kind::kTime, 65000000000}));
+    // The hours of a timecode are part of its whole minutes.
+    EXPECT_EQ(ReadFramePlace("01:02:03:04"), (FramePlace{Kind::kTimecode, 62, 3, 4}));
+    EXPECT_EQ(ReadFramePlace("01:02:03;04"), (FramePlace{Kind::kDropTimecode, 62, 3, 4}));
+    for (const char* text : {"", "first", "0:05-0:10"}) EXPECT_FALSE(ReadFramePlace(text)) << text;
+}
+
+TEST(FramePlace, ATimeIsTheFrameThatIsShownThen) {
+    const auto bundle = std::make_shared<Bundle>(corvane::testing::BundlePath());
+    const auto pal = ClipOfTicks(bundle, kPAL), ntsc = ClipOfTicks(bundle, kNTSC);
+    // 2.5 s is the middle of frame 62, 65.2 s the beginning of frame 1630.
+    EXPECT_EQ(FrameOf(ReadFramePlace("2.5s").value(), *pal), 62);
+    EXPECT_EQ(FrameOf(ReadFramePlace("1:05.2").value(), *pal), 1630);
+    // At 30000/1001 fps, frame 30 begins at 1.001 s exactly.
+    EXPECT_EQ(FrameOf(ReadFramePlace("1.0s").value(), *ntsc), 29);
+    EXPECT_EQ(FrameOf(ReadFramePlace("1.001s").value(), *ntsc), 30);
+    // Two labels that are skipped, and a frame number that 25 fps does not reach.
+    for (const char* text : {"00:01:00;00", "00:01:00;01"})
+        EXPECT_THROW(FrameOf(ReadFramePlace(text).value(), *ntsc), UsageFailure) << text;
+    EXPECT_THROW(FrameOf(ReadFramePlace("00:00:05:25").value(), *pal), UsageFailure);
+}
+
+TEST(FrameSpan, MeansTheFramesThatAPersonNames) {
+    using Frames = std::pair<std::int64_t, std::int64_t>;
+    const auto bundle = std::make_shared<Bundle>(corvane::testing::BundlePath());
+    const auto pal = ClipOfTicks(bundle, kPAL), ntsc = ClipOfTicks(bundle, kNTSC);
+    const auto frames = [](const char* text, const Clip& clip) {
+        return FramesOf(ReadFrameSpan(text).value(), clip);
+    };
+    EXPECT_EQ(frames("7", *pal), Frames(7, 7));
+    // By itself 0:05 is FIRST:LAST; with hours, or beside a hyphen, it is a time.
+    EXPECT_EQ(frames("0:05", *pal), Frames(0, 5));
+    EXPECT_EQ(frames("0:01:05", *pal), Frames(1625, 1625));
+    // Frame 250 begins at 0:10 and is not part of the five seconds.
+    EXPECT_EQ(frames("0:05-0:10", *pal), Frames(125, 249));
+    EXPECT_EQ(frames("0:05-0:10", *ntsc), Frames(149, 299));
+    // The frame of a timecode is included at the end, too.
+    EXPECT_EQ(frames("00:00:05:00-00:00:05:12", *pal), Frames(125, 137));
+    for (const char* text : {"20:10", "0:10-0:05"}) EXPECT_THROW(frames(text, *pal), UsageFailure) << text;
+    for (const char* text : {"", "first", "0:05-"}) EXPECT_FALSE(ReadFrameSpan(text)) << text;
 }
 
 TEST(SettingsText, IsReadAsItWasWritten) {
